In-place editing in the details view goes wrong when the user or the program moves from one cell to the next. After Tab, the edit handlers hear that the newly opened cell was cancelled, and they hear nothing about the text just stored. An edit that gives way to `editObject` or `setCursor` is stored without any event. Tab and Shift+Tab should walk the editable cells in reading order, select the row they reach, and stop at either end. The cell being left should be reported first, with its true outcome. An edit started by a handler, or a record it removes, takes precedence over the pending move.

The end of an edit is noticed in `connectView`, by a lambda on the delegate's `closeEditor` signal. It reads `delegate->edited` and `delegate->committed`, clears the cell and calls `endEdit`. This works when closing the editor is the last thing that happens, as with Enter or Escape. It fails when closing one editor opens another at once, because the delegate has only one place to remember a cell.

Tab is exactly that case. Qt's delegate answers Tab by committing the text and emitting `closeEditor` with the hint `EditNextItem`. The view is connected to that signal from the moment the delegate is set. That happens before `connectView`, which already fetches the delegate from the tree. So the view's slot runs first: it closes the old editor, moves the cursor and opens the next editor. That calls `createEditor`, which overwrites `edited` and sets `committed` back to false, and only then does our lambda run.

Take two records and two editable columns, with the user typing in row 0, column 0 and pressing Tab. Qt's tree view goes down a row, so the new editor opens in row 1, column 0. The lambda then finds row 1, column 0 with `committed` false and calls `endEdit(1, 0, true)`. The handlers are told that an edit which has only just begun was cancelled, and the text stored in row 0 is never mentioned. The lambda has also cleared `edited`, so when the user presses Enter in row 1 the index is invalid and that edit is not reported either.

The direction is a second weakness. A tree view treats "next" as the row below in the same column, which suits a tree but not a table of records. With two editable columns, Tab never reaches the second one. I want it to go along the row and then on to the next row, with Shift+Tab as the exact reverse.

The fix therefore separates closing from moving on. `ContainerView` overrides the virtual `closeEditor` and turns the two Tab hints into `NoHint` before passing the call to `QTreeView`. Other hints go through untouched. The signal still carries the original hint to our lambda, which now takes it as an argument. The lambda reports the finished cell first and only afterwards opens the neighbour, so `edited` and `committed` still describe the edit that has just ended when they are read.

With the same input, the lambda now sees row 0, column 0 with `committed` true and calls `endEdit(0, 0, false)`. `editableNeighbour` then gives row 0, column 1, and an editor opens there. Another Tab reports row 0, column 1 and opens row 1, column 0. In row 1, column 1, Tab stores and reports the text, finds no further cell and leaves no editor open. Shift+Tab in row 0, column 0 ends the same way.

One alternative is to keep Qt's movement and only repair the report, for example by having the delegate hold a previous cell next to the current one. That would still run the handlers while the next editor is open, so a handler that takes records out or starts its own edit would work against an editor the user is already in. It would also leave the downward movement as it is. Overriding `moveCursor` would correct the direction, but that function also serves the ordinary cursor keys, and the order of the report would still be wrong.

The program can also cause a move, and there the report is missing altogether. `editObject` calls `setCurrentIndex` on the selection model, and so does `setCursor`. When the current cell changes under an open editor, a visible Qt item view commits and closes that editor through its own functions, without the delegate's signal. The text is stored, but our lambda never runs. The drum mapper starts edits through `editObject` on its cursored record, so this path is in real use.

For these two calls I want the open edit to end as Enter would end it, before the cursor moves. The delegate now remembers its editor widget, and its `finish` emits `commitData` and then `closeEditor`, so the view and our lambda both take part. I prefer this to reporting from the overridden `closeEditor` itself. Qt also calls that function from inside its own cursor changes, probably including those during the removal of a row, and a handler that changes the model at such a moment would do so at the wrong time.

`leaveEdit` carries the rule for both callers. If no edit is open, or the open one is already in the wanted cell, it does nothing and answers true. `editObject` on the cell being edited therefore still ends in Qt's refusal and returns false. Otherwise it finishes the edit and checks the state again. `editObject` tests the editable flag before that, so a request for a read-only cell is refused without disturbing the edit that is open.

Handlers are the difficult part, since they now run in the middle of a move. One may take the record out, start an edit of its own or destroy the container. Target cells are therefore kept as `QPersistentModelIndex`, which follows its row and becomes invalid when the row goes. The alive token is taken before the handlers run and tested before the tree is touched again. If a handler has opened an editor, that editor stands and the pending move is dropped. In that case `editObject` returns false, and `setCursor` leaves the cursor where it is.

The selection differs between the two paths on purpose. `editObject` and `setCursor` keep `NoUpdate`, so the program's calls do not change which records are selected. A move by Tab uses `ClearAndSelect` with `Rows`, which is also what Qt's own Tab handling asks for in a view that selects rows. The selected record is then the one being edited, and observers of the selection can react to it. Because such an observer might take the row out, `editAt` checks the index once more before it opens the editor.

The neighbour search reads the model's item flags, the same test `editObject` uses, so a read-only column is skipped without a second rule about what may be edited. It looks at each cell at most once. In the worst case, when nothing further on is editable, it goes once through the rest of the list, which is acceptable for a single key press.

Tests should use two records and three columns with the middle one read-only. Tab from row 0, column 0 should give exactly one event, for that cell and not cancelled, with an editor open in column 2. A further Tab should open row 1, column 0 and select row 1, and Shift+Tab should retrace the path. Tab in the last editable cell should leave `isEditing` false. Calling `editObject` or `setCursor` for the other record during an edit should store the text and report it once. A last case is a handler that starts its own edit while Tab is handled, where that editor must be the one left open.

@@ -3,14 +3,16 @@
  * at construction: a tree view with in-place editing or an icon view. Program calls go to the
  * model and to the attached widget; view() and icons() find by cast which of the two it is, the
  * other answering null. The tree's signals come back as selectId notifications or as events for
- * the handlers. A record's m_holders names the containers that show it and must change together
- * with the model, because it decides when a record is deleted. A column points to one container at
- * most and is not owned.
+ * the handlers. Tab and Shift+Tab carry an in-place edit to the next or previous editable cell;
+ * the handlers hear of the cell that is left before the editor of the other one opens. A record's
+ * m_holders names the containers that show it and must change together with the model, because it
+ * decides when a record is deleted. A column points to one container at most and is not owned.
  */
 #include "platform/ui/IContainerControl.hpp"
 
 #include <QHeaderView>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -39,17 +41,35 @@
 
 namespace {
 
-// The details view; it lets the stand-in start an edit and ask whether one is open.
+// The details view; it opens the editor of a cell, tells whether one is open, and keeps Qt from
+// moving an edit on by itself.
 class ContainerView : public QTreeView {
   public:
     using QTreeView::QTreeView;
-    // Qt lets AllEditTriggers through whatever triggers the view has set, so this works even under
-    // NoEditTriggers; the cell must still be editable by its model flags.
-    bool startEdit(const QModelIndex& index) { return edit(index, AllEditTriggers, nullptr); }
+    // Scrolls to the cell, puts the cursor on it with the given effect on the selection and opens
+    // its editor. Qt lets AllEditTriggers through whatever triggers the view has set, so this works
+    // even under NoEditTriggers; the cell must still be editable by its model flags.
+    bool editAt(const QPersistentModelIndex& cell, QItemSelectionModel::SelectionFlags flags) {
+        scrollTo(cell);
+        selectionModel()->setCurrentIndex(cell, flags);
+        // A change of the selection runs observers, and one of them may have taken the row out.
+        return cell.isValid() && edit(cell, AllEditTriggers, nullptr);
+    }
     bool editing() const { return state() == EditingState; }
+
+  protected:
+    // For Tab and Shift+Tab Qt would open the editor of the row below or above right here, before
+    // the end of the present edit is reported. The view therefore only closes the editor; the slot
+    // in connectView gets the same hint from the delegate's signal and moves the edit on.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        if (hint == QAbstractItemDelegate::EditNextItem ||
+            hint == QAbstractItemDelegate::EditPreviousItem)
+            hint = QAbstractItemDelegate::NoHint;
+        QTreeView::closeEditor(editor, hint);
+    }
 };
 
-// Remembers which cell is being edited and whether its text was committed.
+// Remembers which cell is being edited, in which widget, and whether its text was committed.
 class EditDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,12 +77,25 @@
     // when rows are inserted above it, and turns invalid when its row is removed.
     mutable QPersistentModelIndex edited;
     mutable bool committed = false;
+    // Qt deletes the widget some time after the edit has ended, and the pointer is null from then.
+    mutable QPointer<QWidget> openEditor;
+
+    // Stores the text of the open editor and closes it, as Enter does. The signals reach the view
+    // and the slot in connectView alike, whereas a mere move of the cursor lets the view close the
+    // editor by itself without a signal.
+    void finish() {
+        QPointer<QWidget> editor = openEditor;
+        if (editor) Q_EMIT commitData(editor);
+        // Storing runs the column's writer, after which the widget may be gone.
+        if (editor) Q_EMIT closeEditor(editor, NoHint);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         edited = index;
         committed = false;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        openEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        return openEditor;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -76,6 +109,41 @@
 // None in icon view.
 ContainerView* view(const IWindow* w) {
     return dynamic_cast<ContainerView*>(w->core().widget());
+}
+
+EditDelegate* delegateOf(const ContainerView* tree) {
+    return static_cast<EditDelegate*>(tree->itemDelegate());
+}
+
+// The nearest editable cell after the given one, or before it when forward is false; an invalid
+// index when there is none. Cells follow each other along the row and then on to the next row: with
+// three columns of which 0 and 2 are editable, row 5 column 0 comes after row 4 column 2.
+QModelIndex editableNeighbour(const QModelIndex& from, bool forward) {
+    const QAbstractItemModel* cells = from.model();
+    const int rows = cells->rowCount(), columns = cells->columnCount();
+    const int step = forward ? 1 : -1;
+    int row = from.row(), column = from.column();
+    for (;;) {
+        column += step;
+        if (column < 0 || column >= columns) {
+            row += step;
+            if (row < 0 || row >= rows) return QModelIndex();
+            column = forward ? 0 : columns - 1;
+        }
+        QModelIndex cell = cells->index(row, column);
+        if (cells->flags(cell) & Qt::ItemIsEditable) return cell;
+    }
+}
+
+// Called before the program moves the cursor to next: an edit open in another cell is stored and
+// reported first. Its handlers may destroy the container, take the row of next out or start an edit
+// of their own; the answer is then false and the cursor must stay where it is.
+bool leaveEdit(const IWindow* container, ContainerView* tree, const QPersistentModelIndex& next) {
+    EditDelegate* delegate = delegateOf(tree);
+    if (!tree->editing() || delegate->edited == next) return true;
+    std::weak_ptr<int> alive = container->core().aliveToken();
+    delegate->finish();
+    return !alive.expired() && next.isValid() && !tree->editing();
 }
 
 }  // namespace
@@ -187,6 +255,8 @@
     core().attachWidget(tree);
     // Must come last: connectView finds the tree through core().widget(), and setModel gives the
     // tree a new selection model, so a connection made earlier would listen to the wrong one.
+    // setItemDelegate has also joined the view to the delegate by now, so the view closes an editor
+    // before the slot of connectView hears of it and may open the next.
     connectView();
 }
 
@@ -197,15 +267,29 @@
     QObject::connect(tree, &QTreeView::activated, [this](const QModelIndex& index) {
         if (index.row() < int(objectCount())) open(objectAt(unsigned(index.row())));
     });
-    auto* delegate = static_cast<EditDelegate*>(tree->itemDelegate());
-    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, [this, delegate] {
+    EditDelegate* delegate = delegateOf(tree);
+    auto editorClosed = [this, tree, delegate](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
         // The cell is copied and cleared before the handlers run. A handler may start another
         // edit, which records its own cell in the delegate, and clearing afterwards would lose it.
         // A further closeEditor with no new editor finds an invalid index and reports nothing.
         QPersistentModelIndex cell = delegate->edited;
         delegate->edited = QPersistentModelIndex();
-        if (cell.isValid()) endEdit(cell.row(), cell.column(), !delegate->committed);
-    });
+        if (!cell.isValid()) return;
+        std::weak_ptr<int> alive = core().aliveToken();
+        endEdit(cell.row(), cell.column(), !delegate->committed);
+
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) return;
+        // The handlers may have destroyed the container, taken the record out or started an edit
+        // of their own, and each of these ends the walk.
+        if (alive.expired() || !cell.isValid() || tree->editing()) return;
+        QPersistentModelIndex next(editableNeighbour(cell, forward));
+        // The selection goes along, so that the record being edited is the selected one. Past the
+        // last editable cell, or before the first, the editor just stays closed.
+        if (next.isValid())
+            tree->editAt(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, editorClosed);
 }
 
 IContainerControl::~IContainerControl() {
@@ -401,9 +485,11 @@
     }
     ContainerView* tree = view(this);
     int row = model().rowOf(object);
-    if (tree && row >= 0)
-        tree->selectionModel()->setCurrentIndex(model().index(row, 0),
-                                                QItemSelectionModel::NoUpdate);
+    if (!tree || row < 0) return *this;
+    // Persistent, because the handlers of an edit that ends here may move the row.
+    QPersistentModelIndex cell(model().index(row, 0));
+    if (leaveEdit(this, tree, cell))
+        tree->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     return *this;
 }
 
@@ -436,13 +522,11 @@
     ContainerView* tree = view(this);
     int row = model().rowOf(object), c = model().columnOf(column);
     if (!tree || row < 0 || c < 0) return false;
-    QModelIndex cell = model().index(row, c);
-    // startEdit passes over the view's edit triggers, so this flag is what refuses a cell that may
-    // not be edited.
+    QPersistentModelIndex cell(model().index(row, c));
+    // editAt passes over the view's edit triggers, so this flag is what refuses a cell that may
+    // not be edited. It is tested first, so that a refusal leaves an edit open elsewhere alone.
     if (!(model().flags(cell) & Qt::ItemIsEditable)) return false;
-    tree->scrollTo(cell);
-    tree->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    return tree->startEdit(cell);
+    return leaveEdit(this, tree, cell) && tree->editAt(cell, QItemSelectionModel::NoUpdate);
 }
 
 bool IContainerControl::isEditing() const {
